When a scene file or a recording names an event or method that the class does not have, the message lists every name of that kind in alphabetical order. The reader must then find the intended name alone, which is slow for a class with many members and a one-letter slip. If the name belongs to the other kind, the message says only that, even where a similar name of the wanted kind exists. Both messages should end by suggesting the closest known name of the wanted kind, or several if they are equally close. Where nothing is reasonably close, the texts must stay as they are.

`unknownInvokable` explains why a class has no event or method of a given name. It has two answers. If an invokable of the other kind bears the name, it returns at once with "is no event but a method" or the reverse. Otherwise it collects the names of the wanted kind in `known` and lists them after "it has". Neither answer compares the unknown name with the known ones, although a misspelling is probably the most common reason for arriving here.

The early return has a second effect. It happens inside the loop, so the names of the wanted kind may not all have been collected by then. A suggestion for that case therefore needs the loop to finish. I replace the return with a flag, `isOfOtherKind`, and build the text after the loop. The choice between the two answers stays the same, because the flag is set under exactly the condition that used to trigger the return.

Take a class `Valve` with the events `opened` and `closed`, and a file that asks for the event `opend`. Today the text is `Valve has no event "opend"; it has closed, opened`. With the new lines it is the same text followed by `; did you mean "opened"?`. One added letter turns `opend` into `opened`, so the distance is 1. The longer name has six letters, which allows a distance of 2. `closed` is 4 away from `opend` and is not suggested.

The other answer gains just as much. Suppose a class `Oven` has a method `heat` and an event `heated`, and somebody asks for the event `heat`. Today the text stops at `Oven.heat is no event but a method`. That is true, but it leaves the reader to look up what the events are called. The distance from `heat` to `heated` is 2, which is also the limit for six letters, so the new text continues with `; did you mean "heated"?`.

For the measure I use an edit distance in which a changed, added or missing letter costs one, and so does a swap of two neighbours. The swap matters because `opned` for `opened` is a missing letter, but `oepned` is a typical typing slip that a plain distance would count as 2. Comparing prefixes or ignoring case would be shorter to write, but each catches only one sort of slip. A difference in case simply counts as a changed letter here.

The limit has to grow with the length of the name, since a fixed limit of 2 would make any two short names look alike. I allow a third of the longer name's letters, rounded down. With that, `on` is not close to `off`, because their distance is 2 and the limit for three letters is 1. Two names of at most two letters are never close to each other, since their limit is 0, and there the list of known names has to be enough.

Several names can be equally close. For `heatex`, both `heated` and `heater` are one letter away, and choosing one of them silently would only be a guess. `nearestTo` therefore keeps every name at the least distance and starts over when it finds a closer one. The result reads `did you mean "heated" or "heater"?`, which `listed` already produces when it is given " or " as its separator. Since `known` is a set, the order is alphabetical and overloads appear once.

The name comes from a file that somebody writes, so it can be of any length. The two lengths alone give a lower bound for the distance: it is at least their difference. Checking that difference against the limit first means that the table is only computed for names of comparable length. `distanceOf` keeps three rows instead of the whole table, because a swap looks two rows back and nothing looks further. An empty name is skipped by the same check, as the difference is then the whole length of the candidate.

I only suggest names of the wanted kind. If somebody asks for an event and the closest name is a method, suggesting it would lead straight to the next mistake, "is no event but a method". A class without any name of the wanted kind still says "none", and an empty `known` produces no suggestion. The callers put the returned text into their own mistakes, in the recorder, the method bodies and the scene file, so all of them get the suggestion without any change of their own.

The suggestion goes at the end and leaves what comes before it untouched. That keeps the beginning of both messages stable for anybody who searches for it, and the full list stays useful when the suggestion is wrong. A comparison of the complete text would notice the addition where a near name exists, so any expected output with a misspelt name still has to be checked for that. With no near name, the suggestion is an empty string and the text is the same as today.

While I rebuild the text after the loop, the article can move into `other`, which becomes "a method" or "an event". The present code picks the "n" by comparing `other` with "event" in the middle of a concatenation, and that would be harder to follow next to the new branch. The wording that comes out is identical. The two helpers and the small function that phrases the suggestion stay in an unnamed namespace, since nothing outside needs them, and the comment at the top mentions the new duty.

A test should pin down a missing letter, a swap of neighbours, a tie between two names, and a name that is too far from everything and keeps the old text exactly. It should also cover the wrong kind both with and without a near name, because that path no longer leaves the loop early. The boundary deserves a case of its own: `heat` against `heated` sits exactly at the limit and must be suggested, while `hea` against `heated` has a distance of 3 and must not be.

@@ -1,8 +1,8 @@
 /*
  * Names classes, types, parameters and invokables for messages and listings. It also finds the
- * methods or events of a class by name and tells why a name is unknown. `takes` decides whether a
- * handler's parameters match the leading parameters of an event. `onOneLine` and `listed` shape
- * the texts.
+ * methods or events of a class by name and tells why a name is unknown, and which known names are
+ * near to it. `takes` decides whether a handler's parameters match the leading parameters of an
+ * event. `onOneLine` and `listed` shape the texts.
  */
 #include "members.h"
 
@@ -12,10 +12,66 @@
 #include <zintar/shortname.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace scene
 {
+namespace
+{
+/// How many letters must be changed, added, left out or swapped with a neighbour to turn one name
+/// into the other.
+std::size_t distanceOf(std::string_view a, std::string_view b)
+{
+    // Of the whole table only three rows are kept: a swap looks two rows back, nothing further.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// The known names at the least distance from an unknown one, in quotes; none if all are too far.
+std::vector<std::string> nearestTo(std::string_view name, const std::set<std::string>& known)
+{
+    std::vector<std::string> nearest;
+    std::size_t least = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        // A third of the letters may differ: "heatd" is near to "heated", "on" is not to "off".
+        const std::size_t limit = longer / 3;
+        if (longer - shorter > limit)
+            continue; // the distance is no less than that
+        const std::size_t distance = distanceOf(name, candidate);
+        if (distance > limit || (!nearest.empty() && distance > least))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back("\"" + candidate + "\"");
+    }
+    return nearest;
+}
+
+/// `; did you mean "heated" or "heater"?`, or an empty text where no known name is near.
+std::string suggestionFor(std::string_view name, const std::set<std::string>& known)
+{
+    const std::vector<std::string> nearest = nearestTo(name, known);
+    return nearest.empty() ? "" : "; did you mean " + listed(nearest, " or ") + "?";
+}
+} // namespace
+
 std::string nameOf(const ZTMetaClass& metaClass) { return ztShortName(metaClass); }
 
 std::string nameOf(const ZTMetaType& type)
@@ -65,20 +121,26 @@
 std::string unknownInvokable(const ZTMetaClass& metaClass, Kind kind, std::string_view name)
 {
     std::string_view wanted = kind == Kind::Event ? "event" : "method";
-    std::string_view other = kind == Kind::Event ? "method" : "event";
+    std::string_view other = kind == Kind::Event ? "a method" : "an event";
     std::set<std::string> known;
+    bool isOfOtherKind = false;
     for (unsigned int i = 0; i < metaClass.invokableCount(); ++i) {
         const ZTMetaInvokable* invokable = metaClass.invokable(i);
         if (invokable->isEvent() == (kind == Kind::Event))
             known.emplace(invokable->name());
         else if (invokable->name() == name)
-            return nameOf(metaClass).append(".").append(name).append(" is no ").append(wanted) +
-                   " but a" + (other == "event" ? "n " : " ") + std::string(other);
+            isOfOtherKind = true;
     }
-    std::string text = nameOf(metaClass) + " has no ";
-    text.append(wanted).append(" \"").append(name).append("\"; it has ");
-    // The set sorts the names and lists overloads once.
-    return text + (known.empty() ? "none" : listed({known.begin(), known.end()}));
+    std::string text = nameOf(metaClass);
+    if (isOfOtherKind) {
+        text.append(".").append(name).append(" is no ").append(wanted);
+        text.append(" but ").append(other);
+    } else {
+        text.append(" has no ").append(wanted).append(" \"").append(name).append("\"; it has ");
+        // The set sorts the names and lists overloads once.
+        text.append(known.empty() ? "none" : listed({known.begin(), known.end()}));
+    }
+    return text + suggestionFor(name, known);
 }
 
 bool takes(const ZTMetaInvokable& handler, const ZTMetaInvokable& event)
